The zoom and pan test presses only + and Left on the Trend plot, although the plot also responds to - and Right. A key that zooms or pans the wrong way, or does nothing, would go unnoticed in that test. It should also cover zooming out with - and panning later with Right, checking the resulting time range as precisely as for + and Left.

The rows of zoomAndPan_data name two keyboard actions, "key+" and "keyLeft". In zoomAndPan, the "key+" branch presses Qt::Key_Plus and expects the span to shrink to 0.8 around its middle. The final else presses Qt::Key_Left and expects both ends to move back by a tenth of the span. TrendPlot documents four keys, + and - for zooming and Left and Right for panning, so half of the keyboard handling has no row here. A swapped sign for Right, or a - that zooms in, would leave both existing key rows passing.

Adding rows alone is not enough. With the present branches, an action called "key-" does not match "key+", so it would fall into the else, press Left and compare against a pan. It would probably pass while testing the wrong key. The branches therefore have to choose the key from the action as well as the expected range.

I prefer to widen the two existing branches over writing a separate test. The checks after the branches, such as the one that the plot no longer follows, then apply to the new keys too. Each opposite pair also shares one formula, so + and - differ only in the key and the factor, and Left and Right only in the key and the sign of the step. The zoom branch covers both zoom keys, and the else covers both arrows.

For - the factor is 1.25, the reciprocal of 0.8, so that pressing + and then - gives back the same span. This is the one value I infer rather than read from the present key branches. It probably matches how the plot zooms out, and it has to be checked against the key handling in TrendPlot. Take a span of 600 000 ms. For + the expectation stays as it is: the range starts 240 000 ms before the middle and is 480 000 ms long. For - the range starts 375 000 ms before the middle and is 750 000 ms long, so it reaches 75 000 ms beyond the old range on each side. If - zoomed in by mistake, the start would be off by 135 000 ms, far too much to be taken for rounding.

For the arrows, the step is a tenth of the span with a sign. With the same 600 000 ms, Left still expects both ends 60 000 ms earlier, and Right expects both 60 000 ms later. The Right range ends past the old right edge, where there may be no readings yet. That is worth pinning down, because a plot that refused to pan past its newest reading would fail this row. I negate the result of span / 10 instead of dividing a negated span, so it is plain that both directions use the same whole number of milliseconds.

@@ -503,7 +503,9 @@
     QTest::newRow("right-drag zooms to a rectangle") << "rect-right";
     QTest::newRow("shift-drag zooms to a rectangle") << "rect-shift";
     QTest::newRow("key +") << "key+";
+    QTest::newRow("key -") << "key-";
     QTest::newRow("key left") << "keyLeft";
+    QTest::newRow("key right") << "keyRight";
 }
 
 void TstTrend::zoomAndPan() {
@@ -548,17 +550,25 @@
         QTest::mouseMove(viewport(), QPoint(x1, y));
         QTest::mouseRelease(viewport(), button, keys, QPoint(x1, y));
         expected = {t1, t2};
-    } else if (action == "key+") {
-        QTest::keyClick(window_->findChild<QChartView*>("TrendChart"), Qt::Key_Plus);
+    } else if (action == "key+" || action == "key-") {
+        const bool in = action == "key+";
+        QTest::keyClick(window_->findChild<QChartView*>("TrendChart"),
+                        in ? Qt::Key_Plus : Qt::Key_Minus);
         // Key + zooms by 0.8 around the middle. For a 600 000 ms span, from = middle − 240 000 and
-        // to = from + 480 000.
+        // to = from + 480 000. Key - zooms by 1.25: from = middle − 375 000 and
+        // to = from + 750 000.
+        const double factor = in ? 0.8 : 1.25;
         const qint64 middle = before.from + span / 2;
-        const qint64 from = middle - std::llround(double(span / 2) * 0.8);
-        expected = {from, from + std::llround(span * 0.8)};
+        const qint64 from = middle - std::llround(double(span / 2) * factor);
+        expected = {from, from + std::llround(span * factor)};
     } else {
-        QTest::keyClick(window_->findChild<QChartView*>("TrendChart"), Qt::Key_Left);
-        // The left arrow moves the view back a tenth of the span: 60 s for 600 s.
-        expected = {before.from - span / 10, before.to - span / 10};
+        const bool left = action == "keyLeft";
+        QTest::keyClick(window_->findChild<QChartView*>("TrendChart"),
+                        left ? Qt::Key_Left : Qt::Key_Right);
+        // The left arrow moves the view back a tenth of the span, the right arrow forward by as
+        // much: 60 s for 600 s.
+        const qint64 step = left ? -(span / 10) : span / 10;
+        expected = {before.from + step, before.to + step};
     }
     // Each of these actions stops following.
     QVERIFY(!window_->following());
